The statistics page shows an average performance only for the player's preferred kind of workout, and it says nothing about the time spent training. The history already holds both a performance per body area and a length for each workout.

SetHistoricDeepStats should also fill these elements when a page names them: "Cardio_Average", "Upper_Average", "Core_Average" and "Lower_Average" as percentages, and "Total_Time" and "Average_Time" as hours and minutes. Activities from outside the game stay out, and an average without data shows "-". Existing fields must keep their values, and a page without the new elements must look as it does today.

GetDeepStats walks the history and takes four things from each played record: the record itself as a count, its calories, its overall performance and one entry of m_afAreaPerformance. That entry is the one at iArea, which comes from the preferred kind. The other area values are never read there, and neither is m_iLength, so the page cannot show them whatever elements it contains.

The cause is how the loop is arranged. The preferred area is settled before the walk, and the sums are local variables that vanish when the function returns. Only the finished TDeepStats comes out, and it has room for one area average and none for time. Adding more writer calls in Execute is therefore not enough, because the numbers have to survive the walk first.

The direct answer would be new fields in TDeepStats. That struct is a public declaration used by the tests and by the public Handle functions, and I want this change to stay within the implementation. I also don't want Execute to call GetDeepStats and then run a second loop over the same records, because two loops would each need the rule about outside activities and could drift apart.

So I separate collecting from presenting. SumHistory makes the single walk and returns a THistorySums with the played count, calories, minutes, the overall performance and one Mean for each of four areas. DeepStatsFrom turns those sums and the profile's counters into a TDeepStats. GetDeepStats keeps its signature and becomes the composition of the two, so code that calls it directly is served as before.

Execute then calls SumHistory once and uses the result twice: for the existing fields through DeepStatsFrom, and for the new elements through WriteBreakdown. Both parts of the page come from the same walk and follow the same rule about which records count. The sums are local to the call, so nothing carries over to the next run.

The area order matters most here. The preferred kind maps to area indices 0 to 3, running from cardio to lower body, with upper body and core between them. The new keys stand in that same order, so "Upper_Average" shows the same number as "PreferCat_Average" when upper body is the preferred kind. A record holds five area values, but the fifth has no kind that leads to it, so I leave it out instead of inventing a label.

Take two played records, the first of 30 minutes with upper-body performance 0.5 and the second of 45 minutes with 1.0, both with -1 for core, plus an outside activity of 60 minutes. Today the loop skips the activity and ignores both lengths, and it adds the upper-body values only if upper body is the preferred area. With the new code the minutes come to 75 and the played count to 2. "Total_Time" shows "1:15", "Average_Time" shows "0:37", "Upper_Average" shows "75 %" and "Core_Average" shows "-".

The average time is an integer division, so 37.5 minutes becomes 37. That matches the page's habit for calories, where the average is also cut to a whole number. I print hours and minutes with a colon because that form needs no localised unit text, and I pad the minutes to two digits so that 65 minutes reads "1:05" and not "1:5".

The calorie figures must not move. Each record still loses its fraction before it is added, so 99.9 and 50.6 still give 149, and dividing by 2 still gives 74. The performance values are also added in record order as before, so the preferred average and the global average come from the same float sums.

An empty history needs care in two places. DeepStatsFrom keeps the early return that sets both performance averages to "-" and avoids dividing calories by zero. WriteBreakdown needs its own test before it divides the minutes, and it writes "-" for "Average_Time" when no record was played. "Total_Time" is a sum and not an average, so it shows "0:00" in that case. A profile whose counter is above 0 but which has no played record still sets bAnyWorkout, exactly as now.

Lengths come from a saved profile, so a damaged one could hold a negative or enormous value. SumHistory adds only lengths above 0, so a negative one contributes no minutes, although its record still counts as played. The total is a long long, because up to 900 lengths of any int value fit in it, while an int total could overflow.

Compatibility for existing pages rests on how parameters are looked up. GetParamElement returns null for a missing key, and WriteStatistic does nothing with a null element. A page that lacks the new keys therefore gets six extra lookups and no change in what it shows, and a page may name any subset of them. The key list beside the declaration of Execute doesn't mention the new names, so I describe them next to WriteBreakdown.

The opening comment also has to change, because it says that Execute passes the profile to GetDeepStats and that GetDeepStats walks the records. Once SumHistory does the walking, that description would mislead the next reader about where a new sum belongs.

A test should run the action on a page with all six elements and the two-record history above, outside activity included, and check the texts. It should give the four areas different values, since equal ones would hide a swapped key. Further cases should cover an empty history, a negative length, and a page without the new keys whose old fields keep their texts. The existing checks on GetDeepStats should pass unchanged, and I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Sums the player's history into one TDeepStats and writes its values into the elements of a menu
- * page. Execute passes the current profile to GetDeepStats, which reads the profile's counters and
- * walks the records once, then gives the result to the writers, which only format and set text. No
+ * Sums the player's history and writes the results into the elements of a menu page. SumHistory
+ * walks the records once. DeepStatsFrom joins its sums with the profile's counters into one
+ * TDeepStats, which the Handle writers format and set as text; WriteBreakdown writes the average of
+ * each body area and the time spent from the same sums. GetDeepStats is the two first steps. No
  * state is kept between runs, so a change in the profile shows at the next Execute. The menu gets
  * the action through the factory that InstallStatisticsActions registers.
  */
@@ -55,13 +56,67 @@
     if (poElement) H::SetElementText(poElement, sorvo::StringUtil::ToUnicode(roText.c_str()));
 }
 
+// Minutes as hours and minutes: 75 gives "1:15".
+std::string TimeText(long long llMinutes) {
+    char ac[32];
+    std::snprintf(ac, sizeof ac, "%lld:%02lld", llMinutes / 60, llMinutes % 60);
+    return ac;
+}
+
+// The areas that iPreferredKindArea can give, 0 cardio to 3 lower body. A record holds one value
+// more, which no kind leads to.
+constexpr int NUM_SHOWN_AREAS = 4;
+static_assert(NUM_SHOWN_AREAS <= PROFILE_NUM_BODY_AREAS, "a shown area has no value in the records");
+
+// What one walk over the history collects from the workouts played.
+struct THistorySums {
+    int iPlayed = 0;
+    int iCalories = 0;
+    long long llMinutes = 0;  // wide enough for PROFILE_MAX_HISTORY lengths of any int value
+    Mean oGlobal;
+    Mean aoAreas[NUM_SHOWN_AREAS];
+};
+
+THistorySums SumHistory(const TPlayerProfile& roProfile) {
+    THistorySums oSums;
+    const int iRecords = iUsed(roProfile.m_iNumWorkouts, PROFILE_MAX_HISTORY);
+    for (int i = 0; i < iRecords; ++i) {
+        const TOneWorkout& roRecord = roProfile.m_aoHistory[i];
+        if (roRecord.m_bOutsideActivity != 0) continue;
+        ++oSums.iPlayed;
+        // Each record loses its fraction before it is added: 99.9 and 50.6 make 149, and their
+        // average becomes 74.
+        oSums.iCalories += static_cast<int>(roRecord.m_fCalories);
+        // A negative length can only come from a damaged profile and adds no time.
+        if (roRecord.m_iLength > 0) oSums.llMinutes += roRecord.m_iLength;
+        oSums.oGlobal.Add(roRecord.m_fPerformance);
+        for (int a = 0; a < NUM_SHOWN_AREAS; ++a) oSums.aoAreas[a].Add(roRecord.m_afAreaPerformance[a]);
+    }
+    return oSums;
+}
+
+// The optional elements of the page: "Cardio_Average", "Upper_Average", "Core_Average",
+// "Lower_Average", "Total_Time" and "Average_Time", each written when found.
+void WriteBreakdown(const sorvo::UserData& roParams, const THistorySums& roSums) {
+    // Indexed by area, in the order of iPreferredKindArea.
+    static const char* const kAreaKeys[NUM_SHOWN_AREAS] = {
+        "Cardio_Average", "Upper_Average", "Core_Average", "Lower_Average"};
+    // Percent gives "-" for an area without a value.
+    for (int a = 0; a < NUM_SHOWN_AREAS; ++a)
+        WriteStatistic(H::GetParamElement(roParams, kAreaKeys[a]), roSums.aoAreas[a].Percent());
+    WriteStatistic(H::GetParamElement(roParams, "Total_Time"), TimeText(roSums.llMinutes));
+    WriteStatistic(H::GetParamElement(roParams, "Average_Time"),
+                   roSums.iPlayed > 0 ? TimeText(roSums.llMinutes / roSums.iPlayed) : "-");
+}
+
 }  // namespace
 
 // Kinds 2 to 5 become indices 0 to 3 into m_afAreaPerformance; callers must test for -1 before
 // indexing.
 int iPreferredKindArea(int iKind) { return iKind >= 2 && iKind <= 5 ? iKind - 2 : -1; }
 
-TDeepStats GetDeepStats(const TPlayerProfile& roProfile) {
+// The sums must come from the same profile.
+static TDeepStats DeepStatsFrom(const TPlayerProfile& roProfile, const THistorySums& roSums) {
     TDeepStats oStats;
     oStats.iWorkoutsDone = roProfile.m_iTotalWorkouts;
     // The kind played most; none before any is played.
@@ -71,31 +126,22 @@
             (oStats.iPreferredKind < 0 || roProfile.m_aiWorkoutsPerFocus[k] > roProfile.m_aiWorkoutsPerFocus[oStats.iPreferredKind]))
             oStats.iPreferredKind = k;
     const int iArea = iPreferredKindArea(oStats.iPreferredKind);
-    Mean oArea, oGlobal;
-    int n = 0;
-    const int iRecords = iUsed(roProfile.m_iNumWorkouts, PROFILE_MAX_HISTORY);
-    for (int i = 0; i < iRecords; ++i) {
-        const TOneWorkout& roRecord = roProfile.m_aoHistory[i];
-        if (roRecord.m_bOutsideActivity != 0) continue;
-        ++n;
-        // Each record loses its fraction before it is added: 99.9 and 50.6 make 149, and the
-        // average below becomes 74.
-        oStats.iTotalCalories += static_cast<int>(roRecord.m_fCalories);
-        oGlobal.Add(roRecord.m_fPerformance);
-        if (iArea >= 0) oArea.Add(roRecord.m_afAreaPerformance[iArea]);
-    }
+    oStats.iTotalCalories = roSums.iCalories;
     // The counter can be above 0 while the history holds no played record; the page then counts as
     // having data though both performance averages are "-".
-    oStats.bAnyWorkout = n > 0 || oStats.iWorkoutsDone > 0;
-    if (n == 0) {
+    oStats.bAnyWorkout = roSums.iPlayed > 0 || oStats.iWorkoutsDone > 0;
+    if (roSums.iPlayed == 0) {
         oStats.oPreferredAverage = oStats.oGlobalAverage = "-";
         return oStats;
     }
-    oStats.iAverageCalories = static_cast<int>(static_cast<float>(oStats.iTotalCalories) / static_cast<float>(n));
-    oStats.oPreferredAverage = iArea >= 0 ? oArea.Percent() : "-";
-    oStats.oGlobalAverage = oGlobal.Percent();
+    oStats.iAverageCalories =
+        static_cast<int>(static_cast<float>(oStats.iTotalCalories) / static_cast<float>(roSums.iPlayed));
+    oStats.oPreferredAverage = iArea >= 0 ? roSums.aoAreas[iArea].Percent() : "-";
+    oStats.oGlobalAverage = roSums.oGlobal.Percent();
     return oStats;
 }
+
+TDeepStats GetDeepStats(const TPlayerProfile& roProfile) { return DeepStatsFrom(roProfile, SumHistory(roProfile)); }
 
 void ActionSetHistoricDeepStats::HandleAverageCaloriesBurntField(sorvo::Element* poElement, const TDeepStats& roStats) {
     WriteStatistic(poElement, StatisticText(roStats.iAverageCalories));
@@ -128,13 +174,16 @@
 }
 
 bool ActionSetHistoricDeepStats::Execute(sorvo::ActionIOState*, bool&) {
-    const TDeepStats oStats = GetDeepStats(*H::GetCurrentProfile());
+    const TPlayerProfile& roProfile = *H::GetCurrentProfile();
+    const THistorySums oSums = SumHistory(roProfile);
+    const TDeepStats oStats = DeepStatsFrom(roProfile, oSums);
     WriteStatistic(H::GetParamElement(*this, "Total_WO_completed"), StatisticText(oStats.iWorkoutsDone));
     WriteStatistic(H::GetParamElement(*this, "Total_calories_burned"), StatisticText(oStats.iTotalCalories));
     HandleAverageCaloriesBurntField(H::GetParamElement(*this, "Average_Calories"), oStats);
     HandlePreferredCategoryAveragePerformance(H::GetParamElement(*this, "PreferCat_Average"), oStats);
     HandlePreferredCategoryField(H::GetParamElement(*this, "Preferred_Category"), oStats);
     HandleAveragePreformanceField(H::GetParamElement(*this, "Global_Avg_Performance"), oStats);
+    WriteBreakdown(*this, oSums);
     if (sorvo::Element* poNoData = H::GetParamElement(*this, "No_Data")) poNoData->SetVisible(!oStats.bAnyWorkout);
     return false;
 }
